The Debian package carries an md5sums list that tools such as `dpkg --verify` rely on after installation, but our package tests never compare that list with the files the package delivers. A stale checksum, a file left out of the list, or an entry for a file that is not there should fail the tests and name the offending path, even on machines without lintian.

The suite has a lintian test, and that is the nearest thing to a check of the package's checksums. It has two limits for this purpose. It skips entirely when `tool("lintian")` is empty, so a machine with only the dpkg tools learns nothing from it. Where lintian does run, a file absent from md5sums is probably reported as a warning, not as an error, so it would not necessarily fail the test. The earlier package test probably looks at the names of the control members, but a name says nothing about whether the sums inside are right.

I want a separate test that unpacks the package with `dpkg-deb -x`, prints the md5sums member with `dpkg-deb -I`, and compares the two. The alternative is to run `md5sum -c` in the unpacked folder. That catches a wrong sum or a missing file, but it says nothing about a packaged file which the list omits. Computing the sums with `QCryptographicHash` while walking the tree covers both directions and needs no further tool, because `PACKAGE_OR_SKIP` already handles the dpkg ones.

The comparison works on whole lines in the md5sums format: the hexadecimal sum, two spaces, and the path relative to the root without a leading `./`. Each unpacked file produces such a line, and `removeOne` takes it out of the recorded list. Suppose `usr/include/example.h` is packaged but has no entry. Today no comparison notices that. With the new test, `removeOne` returns false and the failure prints the computed line, path included. Suppose instead that the entry exists with an old sum. Then the computed line is not found, and the old line is also left over, so the final check prints it as well. An entry for a file that does not exist is likewise left over at the end.

Symbolic links need care. md5sums lists regular files, so links must stay out of the walk; otherwise a link to a program would be hashed through its target and reported as missing from the list. `QDir::NoSymLinks` excludes them, and `QDirIterator` does not descend into linked folders unless told to. I also pass `QDir::Hidden`, so that a stray dot file is compared like any other file. An empty md5sums member cannot pass unnoticed, since the first unpacked file then has no matching line.

The unpacked tree goes under `scratch()`, which the harness removes when the test process exits, so no cleanup is needed. Both `dpkg-deb` calls are asserted to succeed before anything is compared, so a failed extraction shows up as itself and not as a flood of mismatches. The per-file comparisons use `EXPECT_TRUE`, so one run names every file whose line does not match. Besides the test, only the includes for the hash and the directory iterator are needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -166,6 +168,33 @@
         }
 }
 
+TEST(DebianPackage, ChecksumsMatchThePackagedFiles) {
+    PACKAGE_OR_SKIP(deb);
+    const QString root = scratch() + "/unpacked";
+    const auto unpack = run(tool("dpkg-deb"), {"-x", deb, root});
+    ASSERT_EQ(unpack.status, 0) << unpack.text().toStdString();
+    // With a member's name after the package, -I prints that control member as it is.
+    const auto sums = run(tool("dpkg-deb"), {"-I", deb, "md5sums"});
+    ASSERT_EQ(sums.status, 0) << sums.text().toStdString();
+    QStringList recorded = QString::fromLocal8Bit(sums.out).split('\n', Qt::SkipEmptyParts);
+
+    // md5sums lists regular files only, so links are left out of the walk.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        ASSERT_TRUE(hash.addData(&f)) << path.toStdString();
+        // "014f3604694729f3bf19263bac599765  usr/..."
+        const QString line =
+            QString::fromLatin1(hash.result().toHex()) + "  " + QDir(root).relativeFilePath(path);
+        EXPECT_TRUE(recorded.removeOne(line)) << "not in md5sums: " << line.toStdString();
+    }
+    // What is left names a file that is not in the package or has other contents there.
+    EXPECT_TRUE(recorded.isEmpty()) << "no such file in the package:\n" << recorded.join('\n').toStdString();
+}
+
 TEST(DebianPackage, PassesLintianWithoutErrors) {
     if (tool("lintian").isEmpty()) GTEST_SKIP() << "lintian missing (Debian: lintian)";
     PACKAGE_OR_SKIP(deb);
